While a note is being dragged in the strip's note editor, nothing on screen says what the drag is setting. On the piano rows only the C keys carry a name, and only when the rows are tall enough. Velocity is just a line inside the note, and a length has to be counted off the grid. Please show a small readout beside the held note: row name and position while moving or copying, length while resizing, velocity in percent while changing velocity. It should stay inside the note area, and may be left out when it does not fit or the note is out of view. Key labels must look as they do today.

The editor's paint goes through the rows, the grid, the notes and so on, and ends with the marquee and the hint. None of these tells the user the value that a drag is setting. The opening comment lists what the pass draws, and for a note that is its shape and its velocity line. During a velocity drag the user therefore judges the value from the length of a line.

Pitch is not much better. In paintRollPianoKey the label sits behind `f.A > 10 && p == 0`, so only a C row gets a name, and only when a row is more than 10 pixels tall. A user who drags a note to the E above a C has to count keys. In paintRollPadKey the label is skipped whenever `label` is false, so short pad rows are anonymous as well.

The state for a readout already exists in the model. The editor has a `dragMode` with the values none, move, resize, velocity, marquee and copy, and a `grabIndex` that starts at -1 and is probably the index of the note under the pointer. Both are public members, so the drawing can read them and no header has to change. The model also has a `changed()` hook that repaints the whole component, and the drags probably call it already, because the moving note has to be redrawn too.

I consider labelling every key instead, but that only helps with pitch, and the 10-pixel limit exists because an 8-point label does not fit a shorter row. A tooltip or a child component would need new members in the class. One more painting step that draws from the editor's own fields fits the way this code is built.

The text depends on the gesture. For move and copy it is the row's name and the start, for resize it is the length, and for velocity it is a percentage. For none and marquee the text is empty, and the painter returns before it draws anything. I write the switch with all six enumerators and no default, so that a compiler with the usual warnings can point here if a mode is added later.

The row name must agree with the key column, otherwise the editor contradicts itself. Today the piano label is "C" plus `floor(v / 12.0)`, and the pad label is either the upper-cased name from `kKitPadTable` or `v + 1`. I move those rules into `keyName` and `padName` and let the key painters call them. For a C row the pitch class is 0, so `keyName` returns the same "C" and octave as before. The pad label keeps its two fonts, and its ellipsis flag stays false for the named kit pads and true for the numbers.

Negative rows need care because `%` in C++ keeps the sign. `keyName` takes the octave with `floor` and subtracts 12 times that octave, so the pitch class is always 0 to 11. Row -1 gives octave -1 and pitch class 11, which reads "B-1". Row 0 reads "C0", exactly what the key shows now.

Positions are in beats from the pattern's start, and a bar line falls on every fourth beat, so I split the start into a bar and a beat, both counted from 1. I round to thousandths before the split. Without that, a start of 3.9999 would land in the first bar with a beat of 4.9999, which prints as beat 5 of a four-beat bar. With the rounding first, it becomes 4 and reads "bar 2 beat 1".

Three decimals are a deliberate choice. An eighth of a beat is 0.125, and with two decimals it would come out rounded. Trailing zeros and then a bare point are trimmed, so whole beats stay short: "1.000" becomes "1" and "0.250" becomes "0.25". The point stops the first trim, so "10.000" becomes "10" and not "1".

Take a note on row 16 that starts at beat 6.5 and is being moved. Under the present lines the key beside it has no text, since its pitch class is 4, and the start can only be read from the grid. Under the new lines `keyName(16)` gives "E1", the bar index is 1 and the beat is 6.5 - 4 + 1, so the readout says "E1  bar 2 beat 3.5". If the same note has a velocity of 0.8 and the drag is a velocity drag, it says "velocity 80%". Velocity is clamped to 0 to 1 before the conversion, so a negative value shows as 0%.

The box is 14 pixels high and goes 2 pixels above the note, starting at the note's left edge. If its top would be less than 2, the note area's top, it goes below the note instead, and there it is held above the bottom of the area. Horizontally it is clamped between `f.K` and the right edge less its own width. With `f.K` at 34, `f.W` at 400 and a box 120 wide, a note at x 420 gets its box at 314. In a very low editor the fallback can cover part of the note, which I accept.

`std::clamp` requires its lower bound not to exceed the upper one, so the painter first gives up when the box is wider than `f.W` or taller than `f.H`. It also checks `grabIndex` against the size of `notes` before indexing, because the index starts at -1 and the list might change under a gesture. When `rollNoteRect` yields no rectangle, which is the case for a note outside the visible rows or beats, there is no sensible anchor and nothing is drawn.

I call the new painter right after the marquee and before the hint, so the box lies over the notes and the playhead. It uses the theme's panel, border and text colours at paint time, so it follows a change of the display mode. When several notes are selected, the readout describes the held one only, since a single figure for a mixed selection would mean little. The opening comment names the readout too, because it claims to list what is drawn.

Since the helpers are local to this file, a test has to go through a rendered image. It should pin down that an editor with no drag, or with a marquee, paints as before, that the key labels are unchanged in piano, slice and kit views, and that a velocity drag with a valid `grabIndex` changes pixels near that note. Further useful cases are a note in the top row, a note at the right edge, a `grabIndex` of -1 and an area too narrow for the box.

@@ -1,6 +1,6 @@
 // The note editor's drawing, in one pass from its own fields: key column and rows, the
 // more-notes arrows, the grid, the loop's shading and edges, the notes with their velocity
-// lines, a take's live notes, the playhead, the marquee and the hint.
+// lines, a take's live notes, the playhead, the marquee, a held note's readout and the hint.
 #include "ui/strips/StripRoll.h"
 
 #include "app/Fonts.h"
@@ -44,6 +44,34 @@
     if (a >= 1.0f)
         return 255;
     return static_cast<juce::uint8>(std::lround(a * 255.0f));
+}
+
+// Whether row v is one of the kit's eight named pads.
+bool namedPad(const StripRoll& e, int v)
+{
+    return e.kitView && v >= 0 && v < 8;
+}
+
+// A pad row's name: the kit pad's own, else the row's number from 1.
+juce::String padName(const StripRoll& e, int v)
+{
+    if (namedPad(e, v))
+        return juce::String(jorv::library::kKitPadTable[static_cast<std::size_t>(v)].name).toUpperCase();
+    return juce::String(v + 1);
+}
+
+// A piano row's name with its octave; row 0 is C0.
+juce::String keyName(int v)
+{
+    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int octave = static_cast<int>(std::floor(v / 12.0));
+    return kNames[v - 12 * octave] + juce::String(octave);
+}
+
+// Beats to at most three decimals, without trailing zeros.
+juce::String beatsText(double beats)
+{
+    return juce::String(beats, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
 }
 
 // The editor's geometry for one paint: the key column's width K, the note area's width W
@@ -96,14 +124,9 @@
     if (!label)
         return;
     g.setColour(alpha(odd ? theme::keyWhite : theme::keyBlack, past ? 0.4f : 1.0f));
-    if (e.kitView && v >= 0 && v < 8) {
-        g.setFont(theme::mono(8.0f, true));
-        g.drawText(juce::String(jorv::library::kKitPadTable[static_cast<std::size_t>(v)].name).toUpperCase(),
-            key.toFloat(), juce::Justification::centred, false);
-    } else {
-        g.setFont(theme::font(8.0f, true));
-        g.drawText(juce::String(v + 1), key.toFloat(), juce::Justification::centred, true);
-    }
+    const bool named = namedPad(e, v);
+    g.setFont(named ? theme::mono(8.0f, true) : theme::font(8.0f, true));
+    g.drawText(padName(e, v), key.toFloat(), juce::Justification::centred, !named);
 }
 
 void paintRollPianoKey(
@@ -119,8 +142,7 @@
     if (f.A > 10 && p == 0) {
         g.setColour(theme::keyBlack);
         g.setFont(theme::font(8.0f, true));
-        const int octave = static_cast<int>(std::floor(v / 12.0));
-        g.drawText("C" + juce::String(octave), key.toFloat(), juce::Justification::centred, true);
+        g.drawText(keyName(v), key.toFloat(), juce::Justification::centred, true);
     }
 }
 
@@ -289,6 +311,61 @@
     g.drawRect(m, 1.0f);
 }
 
+// What the drag under way sets on note n, in words; empty when no note is dragged.
+juce::String dragReadoutText(const StripRoll& e, const Note& n)
+{
+    switch (e.dragMode) {
+    case roll::DragMode::move:
+    case roll::DragMode::copy: {
+        // Rounded before the split, so that a start just short of a bar line reads as the next bar.
+        const double start = std::round(n.start * 1000.0) / 1000.0;
+        const int bar = static_cast<int>(std::floor(start / 4.0));
+        return (e.padRows ? padName(e, n.semi) : keyName(n.semi)) + "  bar " + juce::String(bar + 1) + " beat "
+            + beatsText(start - 4.0 * bar + 1.0);
+    }
+    case roll::DragMode::resize: {
+        const juce::String beats = beatsText(n.len);
+        return beats + (beats == "1" ? " beat" : " beats");
+    }
+    case roll::DragMode::velocity:
+        return "velocity " + juce::String(static_cast<int>(std::lround(std::clamp(n.vel, 0.0f, 1.0f) * 100.0f))) + "%";
+    case roll::DragMode::none:
+    case roll::DragMode::marquee:
+        break;
+    }
+    return {};
+}
+
+// The held note's readout: above the note, or below it at the top of the note area, and
+// always inside that area; nothing when it does not fit or the note is out of view.
+void paintRollDragReadout(juce::Graphics& g, const StripRoll& e, const RollPaintFrame& f)
+{
+    if (e.grabIndex < 0 || e.grabIndex >= static_cast<int>(e.notes.size()))
+        return;
+    const Note& n = e.notes[static_cast<std::size_t>(e.grabIndex)];
+    const juce::String label = dragReadoutText(e, n);
+    const auto r = rollNoteRect(e, f, n);
+    if (label.isEmpty() || !r)
+        return;
+    const juce::Font& font = theme::mono(9.0f, true);
+    const int boxW = static_cast<int>(std::ceil(theme::textWidthF(font, label))) + 8;
+    const int boxH = 14;
+    if (boxW > f.W || boxH > f.H)
+        return;
+    const int x = std::clamp(r->getX(), f.K, f.K + f.W - boxW);
+    int y = r->getY() - boxH - 2;
+    if (y < 2)
+        y = std::min(r->getBottom() + 2, f.H + 2 - boxH);
+    const juce::Rectangle<float> box = juce::Rectangle<int>(x, y, boxW, boxH).toFloat();
+    g.setColour(theme::panel);
+    g.fillRect(box);
+    g.setColour(theme::border);
+    g.drawRect(box, 1.0f);
+    g.setColour(theme::text);
+    g.setFont(font);
+    g.drawText(label, box, juce::Justification::centred, false);
+}
+
 // The hint an empty editor shows, longer when the note area has room.
 void paintRollHint(juce::Graphics& g, const StripRoll& e, const RollPaintFrame& f)
 {
@@ -327,6 +404,7 @@
         g.fillRect(playheadColumn(f.xOf(playheadBeat)).toFloat());
     }
     paintRollMarquee(g, *this, f);
+    paintRollDragReadout(g, *this, f);
     paintRollHint(g, *this, f);
 }
 
